Cancelling a room fit is only noticed just before a band is added. A cancel raised during the last band's refinement or the final polish is ignored, and the caller waits for a complete result it no longer wants. Progress also stands still through those stages.

Make a cancel raised while bands are refined or polished end the work there, and honour it even when every band is locked. A cancelled fit must look the same at whichever stage it stops, with no band changed. Progress should advance during both stages without going backwards. Fits that are not cancelled must give the same results.

FitRoom takes a progress function and a cancel flag, but it uses both very sparsely. The flag is loaded in one place, at the top of the loop that adds bands. Progress is reported once per iteration of that loop, then at 0.95 before Polish and at 1.0 after it. Everything between those points runs without telling the caller anything or asking whether it should go on.

The stages in between do real work. Refine makes up to eight passes over all the bands placed so far and re-estimates a gain for many neighbouring table entries of each. Polish makes up to 400 passes, and each pass tries three parameters in two directions for every band. With three bands that is 18 trials a pass, so 7200 trials at the very most. Each trial evaluates a whole curve, and most of them also compute a cost.

The last iteration is the worst case for cancelling. Suppose there is one free band and the caller raises the flag when it receives the first report, which is 0. The flag has already been tested for that iteration and there is no second one. The present code therefore completes the addition, the refinement and the polish, and returns with ok true and cancelled false. If the flag is raised at the 0.95 report, the outcome is the same for any number of bands.

I want the long loops to ask for themselves. Refine and Polish need the same two things, so I put the progress function and the cancel flag into a small Watch class in the anonymous namespace and pass it to both. The alternative is to hand the two raw parameters to each function and repeat the null checks there. That is more clutter, and it leaves open how FitRoom learns that a stage has ended early.

That last point is why Watch remembers a cancel once it has seen one. Refine returns nothing, and Polish returns whatever bands it has reached, so neither result says whether the work was finished. If FitRoom loaded the flag again and the caller had cleared it in the meantime, a half-refined fit would pass for a complete one. With the remembered value, any stop seen inside a stage is seen by FitRoom too.

The check in Refine goes at the start of each band, and the check in Polish goes before each trial. An atomic load is negligible beside the curve evaluations that follow it, so finished fits should take practically the same time. I leave Add without a check of its own. It is a single search per band, and the first check in Refine comes directly after it. When Add finds nothing worth placing, the check after the loop comes next.

What a cancelled fit returns needs some care. Today the early return happens before any band has been given new settings, because the loop only changes the fitter and its stages. By the time Polish runs, the bands' after settings, used, predicted and target are already filled in. Setting only cancelled at that point would return proposed changes alongside a cancelled result, and ChangedAddresses would probably list them.

So I copy the fit just before the loop, mark the copy as cancelled, and return that copy from every cancel point. It has the same content as today's early return: every band with its old settings, used at zero and ok false. Undoing the fields one by one after Polish would also work, but it would have to be extended whenever the result gains a field. One copy of a few vectors costs nothing noticeable in comparison.

For progress, I keep the existing milestones and fill the gaps between them. Each addition owns an equal share of the range from 0 to 0.9. Within that share, the search in Add counts as one part and the eight possible passes of Refine as the other eight. With four free bands, the second addition starts at 0.225 as it does now. Refine then reports 0.25 on its first pass and at most 0.425 on its eighth, and the next addition still starts at 0.45. All of these reports stay below the next start, so the value never goes back.

Polish has no pass count that is known in advance, since it may use a few passes or all 400. Its step halvings are a better measure. stepG starts at 0.1 and the search ends once it is no longer above 0.0005, which takes eight halvings. Reporting half a percent per halving goes from 0.955 to 0.99 and leaves 1.0 for the finished fit. The number of halvings follows exactly from stepG, because dividing by two is exact here, so no separate counter is needed.

One edge case changes visibly. When every band is locked, the loop body never runs, so a flag that is already raised is currently ignored and the fit reports ok. The check after the loop now returns a cancelled fit, which is what the caller asked for. A null flag and an empty progress function behave as before, because Watch tests both before using them. The callback is invoked more often and still on the calling thread; the header's remark that cancel is polled between bands remains true, though it now promises less than the code does.

Tests should raise the flag from inside the progress callback, which makes the timing deterministic. One case raises it at the first report with a single free band, another at 0.95, and a third starts with all bands locked and the flag already raised. Each should expect cancelled true, ok false, used at zero, no changed addresses and no continuousBands. A further test should collect the reports of a full run and check that they never fall and that they end at 1.0. It should also compare the result with a run that has no callback.

@@ -69,6 +69,33 @@
   f.rmsDb = n > 0 ? std::sqrt(sum / n) : 0.0;
   return f;
 }
+
+// ---- The caller's hold on a running fit ----
+
+// The progress function and cancel flag given to FitRoom, handed down to the stages that take the
+// time. Either may be empty / null. The function is held by reference and must outlive the Watch.
+class Watch {
+ public:
+  Watch(const std::function<void(double)>& progress, const std::atomic<bool>* cancel)
+      : progress_(progress), cancel_(cancel) {}
+
+  // `done` is the share of the whole fit, 0..1.
+  void Report(double done) const {
+    if (progress_) progress_(done);
+  }
+
+  // Whether the caller has cancelled. Once seen it stays so: a stage that ended early on it is
+  // never taken for a finished one.
+  bool Stopped() {
+    if (cancel_ && cancel_->load()) stopped_ = true;
+    return stopped_;
+  }
+
+ private:
+  const std::function<void(double)>& progress_;
+  const std::atomic<bool>* cancel_;
+  bool stopped_ = false;
+};
 
 // ---- The fit's working state ----
 
@@ -273,14 +300,19 @@
     return true;
   }
 
-  // Coordinate descent over the neighbouring table entries of every band until none helps.
-  void Refine(int maxPasses = 8) {
+  // Coordinate descent over the neighbouring table entries of every band until none helps, or
+  // until `watch` is stopped: the bands are then only partly refined and not to be used. Progress
+  // is reported between `from` and `to`.
+  void Refine(Watch& watch, double from, double to, int maxPasses = 8) {
     // Each band in turn is tried at fi and at qi moved 1, 2 or 4 entries either way, its gain
     // re-estimated, and in place with the gain moved by 0.1 to 1 dB; the best is kept when it
     // beats the current cost. At most maxPasses passes, fewer when a pass changes nothing.
     for (int pass = 0; pass < maxPasses; ++pass) {
+      // The search in Add counts as one pass more, already done; the reports stay below `to`.
+      watch.Report(from + (to - from) * (pass + 1) / (maxPasses + 1));
       bool improved = false;
       for (size_t b = 0; b < bands_.size(); ++b) {
+        if (watch.Stopped()) return;
         // Starting from the band as it stands at the current cost, only a strictly better trial
         // can replace it.
         Trial best{bands_[b], Cost(sum_)};
@@ -398,9 +430,10 @@
 // Starts from the table-rounded bands and searches frequency, Q and gain off the tables' steps:
 // frequency by 1/36 octave, Q by a factor 2^(1/12), gain by 0.1 dB, a move kept when feasible and
 // cheaper, all steps halved after a pass with no gain. The gain step drops under 0.0005 dB after
-// eight halvings (0.1 / 256 ≈ 0.0004), ending the search unless 400 passes come first.
+// eight halvings (0.1 / 256 ≈ 0.0004), ending the search unless 400 passes come first. When
+// `watch` is stopped the search ends at once, and what it returns is not to be used.
 Continuous Polish(const std::vector<Band>& start, const std::vector<double>& residual, const std::vector<char>& dip,
-                  double maxBoost, const FilterCalc::PointTables& points) {
+                  double maxBoost, const FilterCalc::PointTables& points, Watch& watch) {
   const size_t n = residual.size();
   Continuous c;
   for (const Band& b : start) c.bands.push_back({FreqAt(b.fi), Db(b.code), QAt(b.qi)});
@@ -438,6 +471,7 @@
     for (size_t k = 0; k < c.bands.size(); ++k)
       for (int param = 0; param < 3; ++param)
         for (int dir : {-1, 1}) {
+          if (watch.Stopped()) return c;
           ContinuousBand b = c.bands[k];
           if (param == 0) b.freqHz = std::clamp(b.freqHz * std::exp(dir * stepF), fLo, fHi);
           if (param == 1) b.q = std::clamp(b.q * std::exp(dir * stepQ), qLo, qHi);
@@ -460,6 +494,8 @@
       stepF /= 2;
       stepQ /= 2;
       stepG /= 2;
+      // Half a percent for each halving so far: the eighth and last reports 0.99.
+      watch.Report(0.95 + 0.005 * std::log2(0.1 / stepG));
     }
   }
   return c;
@@ -703,19 +739,25 @@
   // The loop ends at the free band count, on cancel, or when Add finds nothing worth a band.
   std::vector<std::vector<Band>> stages{{}};
   std::vector<DeviationFigures> figures{fitter.Figures()};
+  Watch watch(progress, cancel);
+  // What a cancelled fit returns, whichever stage it is stopped in: every band as it was and
+  // nothing predicted.
+  RoomFit stopped = fit;
+  stopped.cancelled = true;
   for (int k = 0; k < freeCount; ++k) {
-    if (cancel && cancel->load()) {
-      fit.cancelled = true;
-      return fit;
-    }
-    // The greedy additions take progress from 0 to 0.9; the polish and the rest fill the
-    // remainder.
-    if (progress) progress(static_cast<double>(k) / std::max(freeCount, 1) * 0.9);
+    if (watch.Stopped()) return stopped;
+    // The greedy additions take progress from 0 to 0.9, an equal share each; the polish and the
+    // rest fill the remainder.
+    const double from = static_cast<double>(k) / freeCount * 0.9;
+    const double to = static_cast<double>(k + 1) / freeCount * 0.9;
+    watch.Report(from);
     if (!fitter.Add(candidates)) break;
-    fitter.Refine();
+    fitter.Refine(watch, from, to);
     stages.push_back(fitter.Bands());
     figures.push_back(fitter.Figures());
   }
+  // A cancel during the last addition is not met by the test within the loop.
+  if (watch.Stopped()) return stopped;
   // The fewest bands whose RMS and maximum both lie within kEnoughDb of the best reached.
   DeviationFigures best = figures.front();
   for (const DeviationFigures& f : figures) {
@@ -768,15 +810,16 @@
   const double level = Level(fit.predicted, shapeR, fit.dip);
   for (double s : shapeR) fit.target.push_back(s + level);
 
-  if (progress) progress(0.95);
+  watch.Report(0.95);
   // The polish starts from the chosen table bands and is reported apart in continuousBands;
   // fit.bands keep the table values.
-  const Continuous c = Polish(used, residual, fit.dip, req.maxBoostDb, points);
+  const Continuous c = Polish(used, residual, fit.dip, req.maxBoostDb, points, watch);
+  if (watch.Stopped()) return stopped;
   fit.continuousBands = c.bands;
   std::vector<double> polished = roomR;
   AddTo(polished, c.sum);
   fit.continuous = Figures(polished, shapeR, fit.dip);
-  if (progress) progress(1.0);
+  watch.Report(1.0);
   fit.ok = true;
   return fit;
 }
